When a recording is stopped, the duration last reported for it is lost: the state goes back to 0 and the finished `Recording` does not receive it. A stopped recording should carry its last reported non-zero duration, so that hosts listing finished recordings can show their length.

`StopRecordingAction` currently does one thing: it calls `resetSession(state, nullptr)`. That ends the session with no duration, as the comment above `resetSession` says, and drops the current recording. The length from the last `UpdateRecordingStateAction` lives only in `RecordingState`, so it disappears at that moment. A host that still holds the `Recording` gets nothing from `duration()`, although the model has a field for it and `ModelAccess::duration` gives write access.

I copy the value once, on stop. Writing it on every `UpdateRecordingStateAction` would also work, but it would change the shared recording at every progress report, when only the final length matters. I also keep the copy out of `resetSession`, because start uses that function too, and `StartRecordingAction` is documented as not touching the recording that was current before. The copy must run before `resetSession`, since afterwards the recording pointer is null and the duration is 0.

Take a start, then an update with duration 125, then a stop. Today the state's duration returns to 0 and the recording's `duration()` is still absent. With the change the state ends the same way, but the recording's `duration()` is 125. With a start followed directly by a stop, the state's duration is 0, which cannot be told apart from no report at all. I therefore skip 0, and the recording's duration stays absent as it is today. A stop without a current recording writes nothing. Other non-zero values are stored as given, since the framework does not interpret the host's unit.

The write happens in place on a shared object, so an earlier copy of the state shows the duration as well, which matches how the recording reducer already treats recordings. Tests should pin down the 125 case while holding the recording across the stop, the absent duration when nothing was reported, a stop with no recording, and a second start leaving the earlier recording's duration absent.

@@ -49,6 +49,18 @@
     return ModelAccess::sentences(*recording).back().get();
 }
 
+// Writes the last reported duration to the current recording, for those who hold it after the
+// session has ended.
+void storeDuration(RecordingState& state) {
+    const auto& recording = StateAccess::currentRecording(state);
+    const std::int64_t duration = StateAccess::duration(state);
+    // A session begins at 0, so 0 is taken as "nothing reported" and the recording keeps the
+    // duration it has, which is absent for a new one.
+    if (recording && duration != 0) {
+        ModelAccess::duration(*recording) = duration;
+    }
+}
+
 // Start and stop share this: a recording session begins and ends with no duration or highlight.
 void resetSession(RecordingState& state, std::shared_ptr<Recording> recording) {
     // Read before the move below, since afterwards the parameter is empty and the flag would
@@ -70,7 +82,12 @@
     void operator()(const ResumeRecordingAction& /*resume*/) const {
         StateAccess::isPause(state) = false;
     }
-    void operator()(const StopRecordingAction& /*stop*/) const { resetSession(state, nullptr); }
+    void operator()(const StopRecordingAction& /*stop*/) const {
+        // Stored first: the reset drops the recording and zeroes the duration.
+        storeDuration(state);
+        resetSession(state, nullptr);
+    }
+
     void operator()(const StartRecordingAction& /*start*/) const {
         // Each start makes a fresh recording, stamped with the current time.
         resetSession(state, std::make_shared<Recording>());
